Opening the LAN waiting room can fail halfway, and the player is then stuck. If the task list refuses a screen's task, that screen still counts as open, so it can neither be closed nor opened again. If the room screen itself does not open, the seat setup is still sent and the other panels still appear. A map property tab whose panel does not open leaves an empty tab that ignores further clicks.

A screen without a task should count as not open, a room that cannot be used should lead back to the LAN lobby, and a failed tab change should keep the current tab.

The root of the problem is in OpenSlot. It allocates the screen, runs prepare, stores the pointer in slot.Instance and then stores the result of NewTask in slot.Task. It never looks at that result. The task list documents NewTask as returning null while the list is closing or when memory runs out, so the slot can end up with an Instance and a null Task.

That state does not repair itself. The screen is deleted by its close callback, and a task that does not exist never runs one. The comment on OpenSlot says that an open screen is returned and traced as a reuse, and Instance is what marks it as open, so each later attempt gets the same dead object back. DeleteScreen does not help either, because without a task it only writes the trace that the class does not exist.

A dead message list is worse than a missing one. AddLanRoomLine checks gMessages.Instance and the transport mode, then calls LineAdded on the list. With a refused task, the list's create callback has probably never built its layers, yet the pointer passes the check. So the slot has to be empty after a failure, and the same guard then does the right thing unchanged.

The smallest correct repair is to check slot.Task directly after the registration, delete the screen there and return null. Each screen's destructor already clears both fields of its slot, so I do not need to reset them a second time in OpenSlot. The destructors then run on a screen that was prepared but not built, with picture pointers that are still null. FreePictureList clears a pointer and should accept null, and the Free methods of the panels probably do too, but that is worth confirming. I keep the TraceNew call that follows as it is, because a failed allocation already goes through it today.

I considered treating a slot as open only when both Instance and Task are set. That does not work inside the registration: the create callback runs there and reaches its screen through Instance while Task is still null. It would also leak the refused object. Deleting the screen at the point of failure keeps Instance as the single test for an open screen.

With OpenSlot reporting the failure honestly, cLanJoinGame::New has to act on it. It opens gLanRoom before the screen, because the create callback builds over that state, and afterwards it calls SendNetworkRoomSetup whether or not a room came back. The setup is meant to go out once the rows stand, and without a screen there are no rows. So when room is null I close gLanRoom again and return null before anything is sent. Take a grant with SeatCount 4 and OwnSeat 1 and a refused task. Today New returns an object with no task, gLanRoom stays open with four seats, and the setup for seat 1 is sent. With the check, New returns null, gLanRoom is closed and no setup goes out.

Enter is the next step up. Today it tolerates a null room by passing null to the message list, and it opens the property panel either way. That looks forgiving, but the room screen's run callback is what notices that the player has left, that the link is gone or that the game has begun. Without it, a click on the leave button may well reach the server, and nothing on the client reacts to the answer.

The property panel is equally necessary, since it holds the start and leave buttons. A room without it can be looked at but not left. The message list is different: the player loses the chat, but can still choose a seat, get ready, start and leave. So I treat a missing room or a missing property panel as a failure of the whole entry, and I let the room go on without its message list.

For the way out I use ReturnToLanLobby. It calls Leave, closes gLanRoom, destroys the link, starts the lobby client again, withdraws the game when the lobby has a client, and enters the chat room. That covers both failures, because Leave only deletes the screens that are open. When New has already closed gLanRoom, the second Close should be harmless. Ending the link matters here, because the server has already granted the seat and would otherwise go on holding it for a player who has no room. The comment above ReturnToLanLobby names RoomRun as its caller, so it has to mention Enter as well.

One condition has to be checked at the callers of Enter. ReturnToLanLobby destroys the LAN link, so Enter must not run from inside that link's own record handler. The join answer is stored in the room as JoinState, which suggests that a screen reads it from its run callback, and there the call is as safe as it is in RoomRun. It also has to be checked that the caller does not close the lobby screens after Enter returns.

SelectTab has the same weakness on a smaller scale. It writes Panel.Tab first, then opens the chosen panel without looking at the result, and then closes the other one. Suppose tab 0 is shown and the player clicks id 10911, which is kMapTabId + 1. If cGameInfo::New returns null, Panel.Tab is now 1, the map information panel is deleted, and the space under the tabs is empty. A second click on 10911 stops at the first check, because tab equals Panel.Tab.

I open the chosen panel first and return when it comes back null. In the same example Panel.Tab stays 0, the map information panel stays open, the tab layers keep their order, and the next click on 10911 tries again. On success the sequence is as before: the new panel is opened before the old one is closed, and then the layers are placed. During creation Panel.Tab starts at -1, so if SelectTab(0) fails there, no tab is chosen and a click on either tab tries to open its panel.

PropertyRun plays the click sound after every tab click. After a failed change this would confirm something that did not happen, while a click that the panel does not handle is already silent. SelectTab returns void and its declaration has to stay, so I compare panel.Tab with the requested tab afterwards. A click on the tab already shown still sounds, because the two values are equal.

The tests should use a task list that refuses new tasks, for instance one with kListClosing set in its Flags. After a refused cLanJoinGame::New, Current and Task should both be null and gLanRoom.IsOpen false, and a New on a working list should then give a fresh room with a task. A refused tab change should leave the shown panel in place, and the same click should work once the list accepts tasks again. A normal entry should still open all the screens and send the setup once. For Enter itself, a case where only the property panel is refused would be the most useful one, because the lobby screens cannot open on a closing list either, and their own behaviour there still has to be checked.

@@ -42,8 +42,10 @@
 
 // If the screen is open, this returns it and traces a reuse. Otherwise, when a task list exists,
 // it allocates the screen without throwing and runs prepare before NewTask. So prepare's fields
-// are set when the create callback runs inside the registration. If the allocation fails or there
-// is no task list, it returns null and records nothing.
+// are set when the create callback runs inside the registration. If the allocation fails, there is
+// no task list, or the list refuses the task (it is closing or out of memory), it returns null and
+// the slot stays empty. So an Instance in a slot always has a task that will delete it, and a later
+// call can try again.
 template <class Screen>
 Screen* OpenSlot(sSlot<Screen>& slot, engine::TaskCallback create, engine::TaskCallback run,
                  engine::TaskCallback close, void (*prepare)(Screen*)) {
@@ -56,6 +58,12 @@
     prepare(screen);
     slot.Instance = screen;
     slot.Task = engine::gTaskListObj->NewTask(kScreenTaskFlags, create, run, close, nullptr, nullptr);
+    if (!slot.Task) {
+      // Without a task the close callback never runs, so the screen is deleted here. Its destructor
+      // clears the slot.
+      delete screen;
+      screen = nullptr;
+    }
   }
   TraceNew(slot.ClassName, false);
   return screen;
@@ -98,15 +106,18 @@
 }
 
 // Typed input is taken back every frame before clicks are looked at. The ids kMapTabId and
-// kMapTabId+1 choose tab 0 or 1 and always sound. Any other id sounds only if the panel handled
-// it.
+// kMapTabId+1 choose tab 0 or 1 and sound when that tab is shown afterwards, also when it was shown
+// before. Any other id sounds only if the panel handled it.
 void PropertyRun(engine::cTASK* task) {
   cMapPropertyPanel& panel = gProperty.Instance->Panel;
   panel.TakeInputBack(task, gLanRoom);
   if (!(task->Events & engine::kTaskClick)) return;
   const uint32_t id = task->ClickId;
   if (id == kMapTabId || id == kMapTabId + 1) {
-    gProperty.Instance->SelectTab(static_cast<int32_t>(id - kMapTabId));
+    const int32_t tab = static_cast<int32_t>(id - kMapTabId);
+    gProperty.Instance->SelectTab(tab);
+    // The tab's panel could not open: the click changed nothing.
+    if (panel.Tab != tab) return;
   } else if (!panel.Click(task, &gLanRoom, id)) {
     return;
   }
@@ -121,13 +132,20 @@
 }  // namespace
 
 // Track 20 plays for an expansion world, otherwise 15. The message list gets the room's picture
-// list, or null if the room failed to open; the property panel opens either way.
+// list. Two of the three screens are needed: the room, whose run callback notices when the player
+// has left or the game has begun, and the property panel, which holds the start and leave buttons.
+// If either fails to open, the player goes back to the lobby, which also ends the link that holds
+// the granted seat. If only the message list fails to open, the room goes on without its chat.
 void cLanJoinGame::Enter(engine::cBANKREAD** owner, const char* mapName, const char* playerName,
                          const sLanSeatGrant& grant) {
   PlayCdTrack(gGameWorld && gGameWorld->Expansion ? 20 : 15);
   cLanJoinGame* room = New(owner, mapName, playerName, grant);
-  cLanJoinMessage::New(room ? &room->Screen.Pictures : nullptr);
-  cLanMapProperty::New(owner);
+  if (!room) {
+    ReturnToLanLobby();
+    return;
+  }
+  cLanJoinMessage::New(&room->Screen.Pictures);
+  if (!cLanMapProperty::New(owner)) ReturnToLanLobby();
 }
 
 cLanJoinGame* cLanJoinGame::New(engine::cBANKREAD** owner, const char* mapName, const char* playerName,
@@ -136,7 +154,8 @@
     TraceNew(gRoom.ClassName, true);
     return gRoom.Instance;
   }
-  // gLanRoom opens before the screen because the create callback builds over it.
+  // gLanRoom opens before the screen because the create callback builds over it. It is closed again
+  // below if the screen fails to open.
   OpenNetworkRoom(&gLanRoom, mapName, grant.SeatCount, grant.OwnSeat, grant.Host);
   // The prepare lambda becomes a plain function pointer, so it cannot capture; this static carries
   // owner to it and is rewritten on every call. Each panel's New below uses the same pattern.
@@ -145,6 +164,12 @@
   cLanJoinGame* room = OpenSlot<cLanJoinGame>(
       gRoom, [](engine::cTASK* task) { gRoom.Instance->Screen.Build(task, gLanRoom); }, &RoomRun,
       [](engine::cTASK*) { delete gRoom.Instance; }, [](cLanJoinGame* r) { r->Screen.Owner = pending; });
+  if (!room) {
+    // There are no rows to show the seats and no run callback to watch the room, so the server gets
+    // no setup for it.
+    gLanRoom.Close();
+    return nullptr;
+  }
   // The rows stand (the create callback ran inside the registration) before the setup is sent.
   SendNetworkRoomSetup(gLanRoom, playerName, grant.Kind, grant.Team, grant.Character, grant.Colour);
   return room;
@@ -238,16 +263,25 @@
 
 // Ignores the tab already shown and any value outside 0-1. A click on kMapTabId+1 gives tab 1: the
 // game information panel opens and an open map information panel is deleted. Tab 0 does the
-// reverse. The create callback calls SelectTab(0).
+// reverse. If the chosen tab's panel fails to open, the tab shown before stays with its panel, and
+// another click tries again. The create callback calls SelectTab(0); if that fails, Panel.Tab keeps
+// its -1 and a click on either tab tries to open its panel.
 void cLanMapProperty::SelectTab(int32_t tab) {
   if (tab == Panel.Tab || tab < 0 || tab > 1) return;
+  // The chosen panel opens before anything of the shown tab changes.
+  bool opened = false;
+  if (tab == 0) {
+    opened = cLanMapInfo::New(&Panel.Pictures) != nullptr;
+  } else {
+    opened = cGameInfo::New() != nullptr;
+  }
+  if (!opened) return;
   Panel.Tab = tab;
+  // Now the other tab's panel can go.
   if (tab == 0) {
-    cLanMapInfo::New(&Panel.Pictures);
     CloseGameInfoPanel();
-  } else {
-    cGameInfo::New();
-    if (gInfo.Instance) cLanMapInfo::Delete();
+  } else if (gInfo.Instance) {
+    cLanMapInfo::Delete();
   }
   engine::cLAYER* chosen = Panel.TabLayers[tab];
   engine::cLAYER* other = Panel.TabLayers[1 - tab];
@@ -288,8 +322,9 @@
   if (gMessages.Instance && gTransportMode == kTransportLan) gMessages.Instance->List.LineAdded(gLanRoom);
 }
 
-// RoomRun calls this once the room's Left flag is set. The game is withdrawn only when the lobby
-// and its client exist.
+// RoomRun calls this once the room's Left flag is set, and Enter calls it when the room or its
+// property panel fails to open. Leave skips the screens that are not open, so it does not matter how
+// far the opening came. The game is withdrawn only when the lobby and its client exist.
 void ReturnToLanLobby() {
   cLanJoinGame::Leave();
   gLanRoom.Close();
